The environment walk's exact-limit check and the long-path check for ProfileFromDesktop both accept wrongly cut text. Tighten them so that they fail unless the right characters come back, and cover profile folders of 255 and 256 characters, where a cut-off slip would otherwise go unnoticed.

Both checks deal with a length limit, but neither pins what survives it. For exact, the test only asks that EnvironmentStringsFrom returns one string. A walk that returned the first string one character short would still give size 1. The deep path has a similar hole: its parent is "D:\" followed by 300 'p' characters, and the expectation is 255 'p' characters. The rule in the header is the last 255 characters of the parent, yet many other slices of that parent look identical.

The parent of deep is 303 characters long, so the correct slice starts at index 48. A faulty cut starting at index 3, which skips the drive and loses the end of the path, also yields 255 'p' characters and passes. With the new input, the parent is "D:\", 100 'a' characters, then a 255-character tail made of 'b', 253 'c' characters and 'd'. The correct result is exactly that tail. The slice from index 3 now gives 100 'a' characters, the 'b' and 154 'c' characters, so it fails.

For the environment block, I compare the whole returned vector with one string of 4095 'x' characters. That still requires a single entry and still excludes Y=1, and it also fixes the content. For the path, simply checking the result's length as well would add nothing, because the equality already implies it. The input itself has to make positions distinguishable, which is why the tail gets distinct first and last characters.

The sizes next to the limit deserve their own cases. A parent of "C:\" plus 252 'p' characters is exactly 255 long and must come back whole, drive included. One more 'p' makes it 256, and the result must then lose only the leading 'C'. These expectations follow from the documented limit of 255, so the functions themselves need no change. The comments beside both checks have to describe the stricter expectations.

@@ -46,9 +46,9 @@
     EXPECT_LT(strings.size(), 50u);
     // A string whose NUL is the 4096th character still counts.
     std::string exact = std::string(4095, 'x') + '\0' + "Y=1" + '\0' + '\0';
-    // The NUL at index 4095 is the 4096th character, so the first string counts and Y=1 after it
-    // does not.
-    EXPECT_EQ(EnvironmentStringsFrom(exact).size(), 1u);
+    // The NUL at index 4095 is the 4096th character, so the first string comes back with all its
+    // 4095 characters and Y=1 after it does not.
+    EXPECT_EQ(EnvironmentStringsFrom(exact), (std::vector<std::string>{std::string(4095, 'x')}));
     std::string over = std::string(4096, 'x') + '\0' + '\0';
     // Here the first NUL is at index 4096, one past the limit, so not even the first string is
     // returned.
@@ -61,9 +61,16 @@
     // Text with no backslash comes back whole.
     EXPECT_EQ(ProfileFromDesktop("Desktop"), "Desktop");
     EXPECT_EQ(ProfileFromDesktop(""), "");
-    const std::string deep = "D:\\" + std::string(300, 'p') + "\\Desktop";
-    // A path longer than 255 characters comes back as 255 characters, here all of them 'p'.
-    EXPECT_EQ(ProfileFromDesktop(deep), std::string(255, 'p'));
+    // A parent longer than 255 characters comes back as its last 255. The 'b' and the 'd' mark
+    // where those begin and end, so 255 characters cut from any other place do not match.
+    const std::string tail = "b" + std::string(253, 'c') + "d";
+    const std::string deep = "D:\\" + std::string(100, 'a') + tail + "\\Desktop";
+    EXPECT_EQ(ProfileFromDesktop(deep), tail);
+    // A parent of exactly 255 characters comes back whole, drive included; one of 256 loses only
+    // its first character.
+    const std::string full = "C:\\" + std::string(252, 'p');
+    EXPECT_EQ(ProfileFromDesktop(full + "\\Desktop"), full);
+    EXPECT_EQ(ProfileFromDesktop(full + "p\\Desktop"), full.substr(1) + "p");
     EXPECT_EQ(ProfilePathFrom("C:\\WINDOWS\\Desktop"), "C:\\WINDOWS");
     // ProfilePathFrom differs on text with no backslash: it returns an empty string instead of the
     // text.
